The benchmark's 8051 part shows how long a continue from a breakpoint back to the same breakpoint takes, and that time as a ratio to the s51 console's floor. When the ratio misses its goal, nothing tells whether the continue made more console round trips or each one was slower. The table should also show the median number of round trips such a continue makes, without disturbing the timing.

`ContinueRoundTrip` times `DiExecContinue` together with `s.Cause()`, collects the milliseconds and returns their median. The 8051 part prints that median and divides it by `floor`, the median time of a console command that does nothing. The ratio has a goal of 2.5, but it is a quotient of two wall-clock times, so it mixes two causes. A change that makes the module or the core ask s51 one more question raises it, and so does a busy machine or an unlucky phase of s51's 100 ms input check.

The number that separates the two already exists: `S51Core` has `RoundTrips()`, a running count of round trips since the core was made. The difference across one continue is what that continue cost in questions. I prefer this to deriving a count by rounding the ratio, because the ratio is exactly the figure in doubt. I also prefer it to printing the spread of the times, which would show noise but not its source. The function therefore takes the core as well and returns both medians in a small struct, so the time and the count come from the same ten continues rather than from two separate loops.

The count must not disturb what is measured. I read it before `start` is taken and again after the elapsed time is stored, so the timed interval still holds just the continue and the status query. The status query falls inside the counted interval too, which is right, since the time includes it. `RoundTrips()` only returns a number and sends nothing to s51. The core's methods are meant for the host's main thread, and this loop runs on the front-end thread, but at both readings no Di* call is in progress, so I expect no update to race with the read. `StopTime` is handed the same core on that thread already.

Take a floor of 100 ms and continues of 200 ms each. The present code gives 200 and a ratio of 2.0, and leaves open what the 200 ms consist of. With the new code the same run also gives the count: 2 would mean each round trip costs about the floor, while 1 would mean a single slow answer. If a continue fails, the present function returns -1 and the guard `roundTrip > 0` turns `ok` false. The new struct defaults both fields to -1, the early return hands back those defaults, and the guard tests the time in the same way, so a failed run still counts as failed and its new row shows -1.

The comment at the top describes what the 8051 part measures, so it has to mention the count. I set no goal for the count: the benchmark asserts nothing, and the right number still has to be checked against what the core sends for a run. Checking this by hand means seeing the existing rows keep their wording and order, with a whole number in the new row.

@@ -7,8 +7,9 @@
 //         next command comes; s51 looks for input every 100 ms then), and a
 //         continue from a breakpoint to the same breakpoint three loop
 //         rounds later (DiExecContinue and DiExecGetStatus), as a ratio to
-//         the floor. For comparison, the same command sent the moment the
-//         previous answer is in: s51 may still be awake and answer at once;
+//         the floor and as the number of console round trips it makes. For
+//         comparison, the same command sent the moment the previous answer
+//         is in: s51 may still be awake and answer at once;
 //   both: the time DiExecStop takes to leave a free-running program halted.
 //
 // usage: diorx_eightbit_bench Z80_HEX MCS51_HEX
@@ -141,15 +142,25 @@
     std::string unit;
 };
 
-// Continues from a breakpoint to it again, rounds times; the median.
-double ContinueRoundTrip(Session& s, int rounds) {
-    std::vector<double> times;
+// What a continue costs: its time and the console round trips it makes
+// (both -1: a continue failed).
+struct ContinueCost {
+    double ms = -1;
+    double roundTrips = -1;
+};
+
+// Continues from a breakpoint to it again, rounds times; the medians. The
+// round trips are counted outside the timed part.
+ContinueCost ContinueRoundTrip(Session& s, const sim::S51Core& core, int rounds) {
+    std::vector<double> times, trips;
     for (int i = 0; i < rounds; ++i) {
+        const uint64_t tripsBefore = core.RoundTrips();
         const auto start = Clock::now();
-        if (DiExecContinue() != GdiOk || s.Cause() != CauseBreakpoint) return -1;
+        if (DiExecContinue() != GdiOk || s.Cause() != CauseBreakpoint) return {};
         times.push_back(Ms(Clock::now() - start));
-    }
-    return Median(times);
+        trips.push_back(static_cast<double>(core.RoundTrips() - tripsBefore));
+    }
+    return {Median(times), Median(trips)};
 }
 
 // Lets the program run free for a few polls, gives up waiting, then times
@@ -196,15 +207,16 @@
         Session s(*sim::FindBoard("8051"), argv[2]);
         host.RunFrontEnd([&] {
             ok = ok && s.Open() && s.Break(s.Symbol("done")) && DiExecContinue() == GdiOk;
-            const double roundTrip = ok ? ContinueRoundTrip(s, 10) : -1;
+            const ContinueCost cost = ok ? ContinueRoundTrip(s, *core, 10) : ContinueCost{};
             // From done, a count that does not end.
-            ok = ok && roundTrip > 0 && DiBreakpointClearAll() == GdiOk && s.Write("rounds", {0xff, 0xff, 0xff, 0x7f});
+            ok = ok && cost.ms > 0 && DiBreakpointClearAll() == GdiOk && s.Write("rounds", {0xff, 0xff, 0xff, 0x7f});
             const double stop = ok ? StopTime(*core, 5) : -1;
             ok = ok && stop > 0;
             rows.push_back({"8051: s51 console round trip (floor), median of 20", floor, "ms"});
             rows.push_back({"8051: the same, sent as the previous answer arrives, median of 20", Median(atOnce), "ms"});
-            rows.push_back({"8051: continue from a breakpoint to it again, median of 10", roundTrip, "ms"});
-            rows.push_back({"8051: that continue / the floor (goal <= 2.5)", roundTrip / floor, ""});
+            rows.push_back({"8051: continue from a breakpoint to it again, median of 10", cost.ms, "ms"});
+            rows.push_back({"8051: that continue / the floor (goal <= 2.5)", cost.ms / floor, ""});
+            rows.push_back({"8051: s51 round trips in that continue, median of 10", cost.roundTrips, ""});
             rows.push_back({"8051: DiExecStop of a free run to halted, median of 5", stop, "ms"});
             DiGdiClose(0);
         });
